Setting up the Start button of the Battery Drain screen is spread through the code that assembles the whole screen, and its frame repeats the button's width and height as bare numbers. Resizing it means changing each number twice, and missing one puts the button off centre. Make the button's setup self-contained, with each dimension stated once. Its look, position and tap behaviour must stay the same.

The code that assembles the view tree currently does everything for the Start button inline: it creates the button, sets the title, title colour and corner radius, works out the frame, and installs the tap handler. Only after that does it add the button to `root` and store it in the outlet. The title bar just before it already comes from a helper and only gets its text colour set before it is added and stored. The button is the odd one out, and its details hide the short sequence that matters at that level.

The frame is the fragile part. It is `CGRectMake((width - 160) / 2, (height - 50) / 2, 160, 50)`, so 160 and 50 each appear once in the centring and once in the size. If someone widens the button to 200 but changes only the last two arguments, x on a 390-point-wide screen stays at 115 when it should be 95, and the button sits 20 points too far right. Nothing in the expression names these numbers or ties the pairs together.

I will put the whole setup in a file-local `makeStartButton` next to `makeLabel`, with `kButtonWidth` and `kButtonHeight` as local constants, because nothing else needs them. I considered only naming the two numbers in place, but the caller would still carry the styling and the handler. I also considered moving just the styling and leaving the handler behind, but then the helper would return a button that does nothing when tapped, and a reader would have to look in two places to understand one control. The helper therefore takes the screen as well. `startButtonAction` is public in `BatteryDrainVC`, so a free function can call it, while `self()` is private and has to stay at the call site.

Ownership is what I must not disturb. The button keeps the handler and the view keeps the button, so a strong pointer captured there would form a cycle. The helper's parameter is a `std::weak_ptr<BatteryDrainVC>`, and the `shared_ptr` from `self()` converts to it at the call. The lambda captures that weak pointer and locks it on each tap, as it does now, so a tap after the screen is gone still does nothing. The comment explaining this moves with the handler, and so does the one about the centred position.

The arithmetic does not change. On a 390 by 844 screen both forms give x 115 and y 397 with a size of 160 by 50, and on a 320 by 568 screen both give x 80 and y 259. A test should pin the frame for one such size, the title "Start", and that a tap reaches `startButtonAction` with the button as sender. It is also worth checking that releasing the last outside pointer to the screen destroys it, since that would catch a strong capture slipping in later.

@@ -22,6 +22,26 @@
   return label;
 }
 
+// The Start button, centred on a screen of the given size; a tap goes to the screen behind `weak`.
+std::shared_ptr<UIButton> makeStartButton(double width, double height,
+                                          std::weak_ptr<BatteryDrainVC> weak) {
+  constexpr double kButtonWidth = 160;
+  constexpr double kButtonHeight = 50;
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setTitle("Start", UIControlStateNormal);
+  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  button->layer().cornerRadius = 10;
+  // On a 390 by 844 screen the button starts at x 115, y 397.
+  button->frame = CGRectMake((width - kButtonWidth) / 2, (height - kButtonHeight) / 2,
+                             kButtonWidth, kButtonHeight);
+  // The button keeps this handler, and the view keeps the button; a strong pointer to the screen
+  // here would close an ownership cycle.
+  button->addTarget(weak, "startButtonAction:", [weak](const std::shared_ptr<UIButton>& sender) {
+    if (auto screen = weak.lock()) screen->startButtonAction(*sender);
+  });
+  return button;
+}
+
 }  // namespace
 
 void BatteryDrainVC::loadView() {
@@ -37,18 +57,7 @@
   root->addSubview(bar);
   testTitleLabel = bar;
 
-  auto start = UIButton::buttonWithType(UIButtonType::Custom);
-  start->setTitle("Start", UIControlStateNormal);
-  start->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-  start->layer().cornerRadius = 10;
-  // Centred: on a 390 by 844 screen the button starts at x 115, y 397.
-  start->frame = CGRectMake((width - 160) / 2, (height - 50) / 2, 160, 50);
-  // The button keeps this handler, and the view keeps the button; a strong pointer to the screen
-  // here would close an ownership cycle.
-  std::weak_ptr<BatteryDrainVC> weak = self();
-  start->addTarget(weak, "startButtonAction:", [weak](const std::shared_ptr<UIButton>& sender) {
-    if (auto screen = weak.lock()) screen->startButtonAction(*sender);
-  });
+  auto start = makeStartButton(width, height, self());
   root->addSubview(start);
   startButton = start;
 
